The relay service test compares the application-administration service with the expected GUID and list of method names, but it checks nothing about what those methods take or return. If GetConfigRapportErreur lost its result, or AffecterLibelles gained or swapped a parameter, the test would still pass. Yet the result and the parameter count are part of what a peer compares with its own description of the service. For each method of this service, please have the test also pin whether it has a result and the names of its parameters in order. The existing checks on the three services must stay as they are.

The loop over CCas makes two comparisons per service: the GUID as text, and the list that Methodes returns against Noms. That list holds names and nothing else. For IServiceAdministrationApplicatifServeur, a method that keeps its name and its place can therefore change its result or its parameters without this loop noticing.

This matters because a method's name and number are only part of its contract. When a description is read from a peer, VerifierDescriptionRecue also compares each method's result and parameter count, and it raises on the first difference. A changed signature would thus go unnoticed here and show up later, as a refusal between two programs built at different times. The administration service is also declared twice, once as a plain struct and once as a method table whose rows carry the parameter names. A written expectation is a useful third witness.

Take GetConfigRapportErreur, which returns a bool and has no declared parameter. Under the present lines it contributes the string "GetConfigRapportErreur", and it would contribute the same string if it returned nothing. Under the new lines it gives "function GetConfigRapportErreur(Result)". Without its result it would give "procedure GetConfigRapportErreur()", and the comparison would fail on that element.

AffecterLibelles shows the parameter side. Today it contributes only its name, whatever it takes. With the new helper it gives "procedure AffecterLibelles(ANom, ADescriptif)". Both parameters are strings, so the compiler has no objection if their names are swapped in the method table, whereas the text comparison does catch it. A third parameter would also appear in the string and fail the test.

I put the reading in a separate helper, SignaturesMethodes, and leave Methodes alone, because the security and journal cases depend on plain names. The helper starts at number 3 for the same reason Methodes does: the first three methods belong to IInterface. It writes one string per method, so a GoogleTest failure shows the whole signature that differs and not a bare count. The words "function" and "procedure" come from AvecValeurRetour, and the names come from the parameter descriptions in number order. The result is itself a description, at number 0 and named Result, so it appears first between the parentheses. I keep it there because the string then shows the same numbering as GetParametre.

A second TEST for the administration service looks tidier at first, but it would need the interfaces declared as well. Registration is meant to happen at start-up, once per interface, and I would have to check what a repeated call to DeclarerInterfacesInvocables does. If the second test relied on the first one having run, it would break when run alone. Extending the existing table avoids both problems and keeps the GUID, the names and the signatures of a service side by side.

The new Signatures field is optional. The security and journal cases do not fill it, and its default initializer leave them valid as they are written. The loop compares signatures only when the list is not empty, because otherwise those two services would be compared with an empty list and fail. The cost is that an empty list means "not pinned", which a reader could mistake for a statement about the service, so the field and the condition each say so in a comment. The GUID and name comparisons stay unconditional for all three services.

There is a limit to what these strings prove. They carry the presence of a result, the number of parameters, their names and their order, but not their types or modes. If a parameter changed from a string to an integer under the same name, the text would be identical. Describing types would mean naming serialiser classes for strings and Booleans, which would tie this test to more of the invocation layer than the need justifies. The two checks after the loop, which go by method number, remain useful for the security and journal services.

What the test should pin down is the complete list of five signatures, compared as a whole so that position counts as well. StopperApplication and GenererException matter here even though they take nothing: their empty parentheses assert that no parameter and no result has appeared. The comment at the head of the file and the one describing the course of the test must also mention the signatures, since both would otherwise describe less than the test does.

@@ -1,5 +1,6 @@
 // The wire identity of the relay's security, journal and application-administration services: GUID and
-// methods in declared order (a method is known by its number on the wire).
+// methods in declared order (a method is known by its number on the wire). For the
+// application-administration service, also the result and the parameter names of each method.
 
 #include "objets/InterfacesInvocablesNoyau.h"
 #include "serveurs/DeclarationsMetaInfos.h"
@@ -16,8 +17,9 @@
 // Registers the meta-information set-up as a GoogleTest global environment, during static
 // initialisation, so that it runs before the test; GoogleTest takes ownership of the pointer. The
 // test then declares the invocable interfaces, reads each service's method names through Methodes
-// and compares them with lists written out by hand. Last, it looks at two signatures by method
-// number.
+// and compares them with lists written out by hand. For a service whose signatures are written out
+// too, it compares them with what SignaturesMethodes reads. Last, it looks at two signatures by
+// method number.
 [[maybe_unused]] testing::Environment* const GMetaInfos =
     testing::AddGlobalTestEnvironment(new TEnvironnementMetaInfos<&DeclarerMetaInfosServeurs>);
 
@@ -32,6 +34,23 @@
   return Noms;
 }
 
+// Gives the methods in number order, the first at number 3, each as one text: "function" when it has
+// a result or "procedure" when it has none, its name, then the names of its parameters in number
+// order. A result is parameter 0 of its method, named Result, so it comes first in the parentheses.
+QStringList SignaturesMethodes(const TGUID& AGuid) {
+  const IRef<IInfoServiceInvocable> Description = ServiceInvocable(AGuid).Description;
+  QStringList Textes;
+  for (Integer I = 3; I < Description->GetNombreMethodes(); ++I) {
+    const TInfoMethodeServiceInvocable* const Methode = Description->GetMethode(I);
+    const QString Genre = Methode->AvecValeurRetour ? u"function"_s : u"procedure"_s;
+    QStringList Parametres;
+    for (Integer J = 0; J < Methode->GetNombreParametres(); ++J)
+      Parametres << Methode->GetParametre(J)->Nom;
+    Textes << u"%1 %2(%3)"_s.arg(Genre, Methode->Nom, Parametres.join(u", "_s));
+  }
+  return Textes;
+}
+
 TEST(ServicesSecuriteJournalRelais, GuidsEtOrdreDesMethodes) {
   DeclarerInterfacesInvocables();
   const struct {
@@ -40,6 +59,9 @@
     // notices that the IID has changed.
     QString Texte;
     QStringList Noms;
+    // The same methods as SignaturesMethodes writes them. Left empty, the signatures of the service
+    // are not compared in the loop.
+    QStringList Signatures = {};
   } CCas[] = {
       {IServiceSecuriteServeurTCP::IID,
        u"{40F51CBA-5ED6-4DF6-8A5E-F9C779446FA2}"_s,
@@ -53,12 +75,19 @@
       {IServiceAdministrationApplicatifServeur::IID,
        u"{FC1D84A2-E778-405E-9634-58BD2834E883}"_s,
        {u"StopperApplication"_s, u"AffecterLibelles"_s, u"GetConfigRapportErreur"_s, u"SetConfigRapportErreur"_s,
-        u"GenererException"_s}},
+        u"GenererException"_s},
+       {u"procedure StopperApplication()"_s, u"procedure AffecterLibelles(ANom, ADescriptif)"_s,
+        u"function GetConfigRapportErreur(Result)"_s, u"procedure SetConfigRapportErreur(AActiveAuto)"_s,
+        u"procedure GenererException()"_s}},
   };
   for (const auto& LCas : CCas) {
     SCOPED_TRACE(LCas.Texte.toStdString());
     EXPECT_EQ(GUIDToString(LCas.Guid), LCas.Texte);
     EXPECT_EQ(Methodes(LCas.Guid), LCas.Noms);
+    // An empty list means signatures not written out above, not a service without methods.
+    if (!LCas.Signatures.isEmpty()) {
+      EXPECT_EQ(SignaturesMethodes(LCas.Guid), LCas.Signatures);
+    }
   }
   // GetParametres gives six values out; the categories travel as a const open array (after the result).
   const IRef<IInfoServiceInvocable> Securite = ServiceInvocable(IServiceSecuriteServeurTCP::IID).Description;
